When a player stops an island recording, the video file takes a moment to finish. Pressing save or share on the end panel during that moment does nothing useful: there is no file path yet, and the press is forgotten. Discarding then leaves the file behind when it does finish.

Please make these presses count. A save or share pressed early should happen once the video is ready, and an early discard should delete the finished file. A save pressed before a discard should still produce the saved copy. A share still waiting should be dropped if the player discards the video or leaves capture mode.

The end panel's handlers all work from `videoPath`, and that string gets its value in `VideoCaptureCompleteCallback`, which today only stores the path. `VideoCaptureManager` finishes the file on the recorder's thread and reports it afterwards on the main thread, so there is a gap between the end of a recording and the arrival of the path. The panel probably opens as soon as the recording is stopped, which means a quick player can press a button inside that gap.

Each handler fails in its own way there. `OnSaveCaptureButtonClick` passes an empty string to `ShareActions::SaveToMediaFolder`, which copies nothing and shows no confirmation. `OnShareCaptureButtonClick` skips the call to `MirGameHelper::Share`, and its comment even names a video not yet completed as one of the reasons. `OnAbandonCaptureButtonClick` finds no path to delete, and the callback later stores the path of a video the player has already rejected.

Take a recording on island 0 where the player presses save before the completion arrives. Under the present lines `captureType` is 1 and `videoPath` is "", so the call is `SaveToMediaFolder("", true)`. When the callback then receives a path ending in `VoxelVideo_Island0.mp4`, it assigns it and nothing is saved. Under the new lines the press sets `videoRequests.save`, and the callback calls `SaveToMediaFolder` with that real path. If the player presses discard instead, the present code leaves the mp4 in the temporary folder, while the new callback deletes it and leaves `videoPath` alone.

The remedy is to remember what was asked and carry it out in the callback, because that is the one point where the path is known. A routine that polls with `WaitUntil` would also work, but it would need its own cancellation for discard, exit and a new recording. Disabling the buttons until the file is ready would need references to them, and it would make the player wait for no good reason. A few flags that the callback consumes are simpler than either.

The flags live in the anonymous namespace, since nothing outside this file needs them. That makes them shared by any interface objects in the process, which is acceptable because the class is reached through a single `Instance`. The cost is that they can outlive a scene that is torn down while a file is still being written. I therefore clear them in `RecordStartRoutine` whenever there is no manager or the manager is not busy, so a leftover discard cannot delete the next scene's first video.

If the manager is busy at that point, an earlier video is still being written and `StartRecordVideo` refuses the new one. The requests must then survive, because they belong to the earlier file and its completion is still to come. `writing` is set only when `StartRecordVideo` returns true. A refused start with nothing else in progress therefore leaves it false, and a later press takes the direct route as before instead of waiting for a completion that never arrives.

I prefer this flag to asking `isBusy()` at the moment of the press. The recorder might already have finished the file while the main thread has not yet delivered the callback, and I would have to check what `isBusy()` answers then. `writing` stays true until the callback itself runs, so it covers that interval whatever the answer is.

The order inside the callback matters. With a finished video, pressing save and then discard leaves a copy in the media folder and deletes the temporary file, and early presses should give the same result. The callback therefore saves first, then handles the discard, and only after that stores the path and shares. Discard clears a waiting share, and so does leaving capture mode, because a share sheet opening over the normal island view would be a surprise. A waiting save survives the exit, since the player asked for a copy and it needs nothing on screen. Once a video is discarded, `CanRequestVideo` returns false, so no later press can attach itself to that file.

A failed recording reports an empty path. A waiting save then still calls `SaveToMediaFolder` with "", exactly as a press after the failure does, and a waiting share is skipped by the same kind of emptiness check. The analytics events stay in the button handlers and are sent at the press, so a deferred action does not produce a second event. Screenshots keep their direct path, because both new branches require `captureType` to be 1.

Tests should drive the handlers between the stop and the completion. They should check that an early save yields one copy, that an early share reaches the host once, and that an early discard leaves no file and an empty `videoPath`. Save followed by discard should leave the copy but no temporary file, and share followed by exit should share nothing. One more case should call `VideoCaptureCompleteCallback` with no request waiting and confirm that it only stores the path.

@@ -24,6 +24,19 @@
 namespace {
 constexpr float kSpinSpeed = 45;
 
+// What the end panel's buttons asked of a video whose file is still being written.
+// VideoCaptureCompleteCallback carries the requests out once the path is known.
+struct VideoRequests {
+    bool writing = false;  // a recording was started and its completion has not come yet
+    bool save = false;
+    bool share = false;
+    bool discard = false;  // the file is deleted as soon as it is finished
+};
+VideoRequests videoRequests;
+
+// A discarded video takes no further requests.
+bool CanRequestVideo() { return videoRequests.writing && !videoRequests.discard; }
+
 // Falls back to island 0 without a controller or current island, so file names and events still
 // get an index.
 int IndexOf(const IslandController* c) { return c && c->currentIsland ? c->currentIsland->islandIndex : 0; }
@@ -61,6 +74,8 @@
     SetActive(islandThumbnailGroup, true);
     SetActive(capturePanel, false);
     SetActive(captureEndPanel, false);
+    // A share sheet must not open over the normal view later. A waiting save is still carried out.
+    videoRequests.share = false;
     if (scene) scene->captureShareState = false;
     if (controller->currentIsland) controller->currentIsland->captureShareState = false;
 }
@@ -119,10 +134,13 @@
     VideoCaptureManager::videoCaptureCompleteHandler = [self](const std::string& path) {
         if (IslandUIController* u = self.get()) u->VideoCaptureCompleteCallback(path);
     };
+    // While an earlier video is still being written the manager refuses a new one, and the
+    // requests belong to that earlier video. Otherwise any left over are stale.
+    if (!manager || !manager->isBusy()) videoRequests = {};
     if (manager) {
         manager->outputPath = engine::Paths::Combine(MirGameHelper::GetFolderInTemp("captured"),
                                                      "VoxelVideo_Island" + std::to_string(IndexOf(controller)) + ".mp4");
-        manager->StartRecordVideo();
+        if (manager->StartRecordVideo()) videoRequests.writing = true;
     }
     SetActive(videoCaptureTip, true);
     if (fingers) {
@@ -186,10 +204,27 @@
     if (controller->currentIsland) controller->currentIsland->RotateEndlessStop();
 }
 
-void IslandUIController::VideoCaptureCompleteCallback(const std::string& path) { videoPath = path; }
+void IslandUIController::VideoCaptureCompleteCallback(const std::string& path) {
+    const VideoRequests asked = videoRequests;
+    videoRequests = {};
+    // The save comes before the discard, so that a video saved and then abandoned still leaves
+    // its copy in the media folder.
+    if (asked.save) ShareActions::SaveToMediaFolder(path, true);
+    if (asked.discard) {
+        if (!path.empty() && engine::Exists(path)) engine::DeleteFile(path);
+        return;
+    }
+    videoPath = path;
+    if (asked.share && !path.empty()) MirGameHelper::Share(path, ShareActions::kShareSheet);
+}
 
 void IslandUIController::OnAbandonCaptureButtonClick() {
     if (captureType == 1) {
+        // A file still being written cannot be deleted yet; the completion does it.
+        if (videoRequests.writing) {
+            videoRequests.discard = true;
+            videoRequests.share = false;
+        }
         if (!videoPath.empty() && engine::Exists(videoPath)) engine::DeleteFile(videoPath);
         videoPath.clear();
         // Stops the timer too, so it cannot fire later and cut off the replay of a following
@@ -203,16 +238,25 @@
 
 void IslandUIController::OnSaveCaptureButtonClick() {
     const bool video = captureType == 1;
-    ShareActions::SaveToMediaFolder(video ? videoPath : screenshotPath, video);
+    // A video still being written is saved by its completion.
+    if (video && CanRequestVideo()) {
+        videoRequests.save = true;
+    } else {
+        ShareActions::SaveToMediaFolder(video ? videoPath : screenshotPath, video);
+    }
     TGAEvent::TrackIslandSocialEvent(video ? "video_save" : "screen_save", IndexOf(controller));
 }
 
 void IslandUIController::OnShareCaptureButtonClick() {
     const bool video = captureType == 1;
     const std::string& source = video ? videoPath : screenshotPath;
-    // An empty path, from a failed screenshot or a video not yet completed, is not shared. The
-    // event is sent either way.
-    if (!source.empty()) MirGameHelper::Share(source, ShareActions::kShareSheet);
+    // A video still being written is shared by its completion. An empty path, from a failed
+    // screenshot or a failed recording, is not shared. The event is sent either way.
+    if (video && CanRequestVideo()) {
+        videoRequests.share = true;
+    } else if (!source.empty()) {
+        MirGameHelper::Share(source, ShareActions::kShareSheet);
+    }
     TGAEvent::TrackIslandSocialEvent(video ? "video_share" : "screen_share", IndexOf(controller));
 }
 
